Reading a cell, storing raw text and storing typed text each repeat the same steps to find the cell from its sheet name and address. When both names are wrong, the compiler decides which error the teacher sees. The lookup should be stated once for these three calls, and an unknown sheet should be reported before a bad address. Values read and stored must stay as they are.

`read`, `writeRaw` and `write` each fetch the open document, turn the sheet name into an index with `doc.sheet(sheet)`, turn the address into a `CellRef` with `WorkbookDocument::cell(address)`, and only then do the one thing that sets them apart. The repetition is short, but it hides a loose end. Both lookups are arguments of a single call, `doc.read(...)` or `doc.store(...)`, and C++ does not fix the order in which function arguments are evaluated. Each lookup throws `HostError` for a name it does not accept, so if both names are wrong, the compiler picks the message.

I want one function in `Impl` that takes the two names and returns the located cell. `Impl::cell` calls `open()` first and then builds a small `Target` from the document, the sheet index and the `CellRef`. I use a braced initializer because its elements are evaluated from left to right, which puts the sheet before the address. `Target` has a `read` and a `store`, so each host method is left with its own decision about the value. A helper that only stores would serve the two writing methods, but `read` would keep its own copy of the lookup and its open evaluation order. Separate local variables in each method would fix the order, but the same steps would then be written three times.

Take `write` with the existing sheet "Sheet1", address "C6" and text "12". Today `CellValue::typed("12")` gives the number 12, and that value is stored in C6; the new lines store the same number in the same cell. With `writeRaw`, the same arguments give a text cell holding "12" before and after, and an empty text still gives `CellValue()`, which clears the cell. Now take `read` with a sheet "Nope" that the workbook lacks and the address "6C". Today the error is about either the sheet or the address, depending on the compiler. With the new lines it is always about the sheet. This is the only difference a caller can notice, and it needs two wrong names in one call. A single wrong name gives the same error as before.

`Target` holds a reference to the document, so it must not outlive it. The three methods use it within a single expression and never keep it, and a comment on the struct says that it is meant for immediate use. Its members need no checks of their own, because `open()` has already run by the time a `Target` exists.

The signatures of the public methods stay as they are, so callers need no change. A test should call each of the three methods with an unknown sheet and a malformed address together, and expect the same message as for that unknown sheet with a valid address. It should also pin down that "12" becomes a number through `write` and text through `writeRaw`, and that the empty text clears the cell through both.

@@ -36,6 +36,24 @@
         if (!document)
             throw HostError(QStringLiteral("工作簿尚未打开。"));
         return *document;
+    }
+
+    // A cell of the open document. For use at once, not to be kept: the document goes when the
+    // workbook is closed.
+    struct Target {
+        WorkbookDocument& document;
+        int sheet;
+        CellRef ref;
+
+        CellValue read() const { return document.read(sheet, ref); }
+        void store(const CellValue& value) const { document.store(sheet, ref, value); }
+    };
+
+    // Finds the cell by its sheet's name and its address. The braces fix the order of the two
+    // lookups: an unknown sheet is reported before a bad address.
+    Target cell(const QString& sheet, const QString& address) {
+        WorkbookDocument& doc = open();
+        return {doc, doc.sheet(sheet), WorkbookDocument::cell(address)};
     }
 
     SheetWindow& sheetWindow(EmbeddedHost* host) {
@@ -108,21 +126,17 @@
 }
 
 CellValue EmbeddedHost::read(const QString& sheet, const QString& address) {
-    WorkbookDocument& doc = d->open();
-    return doc.read(doc.sheet(sheet), WorkbookDocument::cell(address));
+    return d->cell(sheet, address).read();
 }
 
 void EmbeddedHost::writeRaw(const QString& sheet, const QString& address, const QString& text) {
-    WorkbookDocument& doc = d->open();
     // An empty text clears the cell; any other text is stored as it stands and is never read as a
     // number or formula, as write would read it.
-    doc.store(doc.sheet(sheet), WorkbookDocument::cell(address),
-              text.isEmpty() ? CellValue() : CellValue::makeText(text));
+    d->cell(sheet, address).store(text.isEmpty() ? CellValue() : CellValue::makeText(text));
 }
 
 void EmbeddedHost::write(const QString& sheet, const QString& address, const QString& text) {
-    WorkbookDocument& doc = d->open();
-    doc.store(doc.sheet(sheet), WorkbookDocument::cell(address), CellValue::typed(text));
+    d->cell(sheet, address).store(CellValue::typed(text));
 }
 
 void EmbeddedHost::select(const QString& sheet) {
